Panel_Guide stays silent when its layout has no usable lb_focus or hand_focus, and when ShowFocusMask returns because it has no target or no mask. Log a warning in these cases that says what is missing, so a broken first-play guide can be diagnosed from the log.

OnInit warns when the layout has no UIMask, but it stores whatever RectOf returns for lb_focus and hand_focus without looking at it. If a layout edit renames one of these children, or it is not a RectTransform, the handle is empty and nothing is reported. ShowFocusMask has a similar gap: it tests focusTarget and mask in one condition and returns without a word. The caller's onFinish does not run either, so a caller that waits for it gets no clue.

I check both hint handles in OnInit, right after the lookups. That gives one warning per missing hint when the window is initialised. Checking at the point where the hints are placed would probably repeat the message every frame, or need another flag to prevent that. The text says "no RectTransform" because RectOf gives null both for an absent child and for one of the wrong type, so claiming that the child does not exist could be false. In ShowFocusMask I split the condition in two, because the two causes call for different fixes: a null target is the caller's mistake, while a missing mask is a layout fault. The second message can also name the target, since it is known to be non-null by then.

Take a layout whose mask has lb_focus but no hand_focus. Today OnInit logs nothing about it; with the change it logs "Panel_Guide : no RectTransform 'hand_focus' under the UIMask; nothing points at the target". For ShowFocusMask(nullptr, callback), the present code returns silently. The new code logs "Panel_Guide : ShowFocusMask ignored, no focus target" and returns at the same stage, with the callback still not called. If target and mask are both missing, only the target is reported.

The main panel passes the first item's rect and a null onFinish, so it needs no change. Both early returns still come before m_FocusTarget is assigned, so an ignored call leaves the earlier target in place. A test should pin down the warning for each missing hint and for each early return, and that onFinish stays uncalled. The comment above ShowFocusMask has to mention the warning as well.

@@ -74,6 +74,13 @@
         // Both hints are looked up below the mask, so hiding the mask object hides them too.
         m_FocusLabel = RectOf(mask->transform()->Find("lb_focus"));
         m_FocusHand = RectOf(mask->transform()->Find("hand_focus"));
+        // The focus step still works without them, so a missing hint is only reported.
+        if (m_FocusLabel.Get() == nullptr) {
+            Debuger::LogWarning("Panel_Guide : no RectTransform 'lb_focus' under the UIMask; the label is not placed");
+        }
+        if (m_FocusHand.Get() == nullptr) {
+            Debuger::LogWarning("Panel_Guide : no RectTransform 'hand_focus' under the UIMask; nothing points at the target");
+        }
     } else {
         Debuger::LogWarning("Panel_Guide : the layout has no UIMask");
     }
@@ -100,11 +107,16 @@
     return mask != nullptr && mask->gameObject()->activeSelf();
 }
 
-// Starts the focus step. Without a target or a mask it returns before changing anything, and
-// onFinish is not called in that case.
+// Starts the focus step. Without a target or a mask it logs a warning and returns before changing
+// anything, and onFinish is not called in that case.
 void Panel_Guide::ShowFocusMask(engine::RectTransform* focusTarget, std::function<void()> onFinish) {
+    if (focusTarget == nullptr) {
+        Debuger::LogWarning("Panel_Guide : ShowFocusMask ignored, no focus target");
+        return;
+    }
     UIMask* mask = m_Mask.Get();
-    if (focusTarget == nullptr || mask == nullptr) {
+    if (mask == nullptr) {
+        Debuger::LogWarning("Panel_Guide : ShowFocusMask ignored for '", focusTarget->name(), "', no UIMask");
         return;
     }
     m_FocusTarget = focusTarget;
